The Walk helper behind the accessibility tests is harder to follow than the rules it enforces. It can excuse known gaps, but the table of gaps is empty. That machinery therefore does nothing, and the score mail test still carries a comment about two gaps that are no longer listed. Walk::visit also holds the drop-down, option and label rules in one body, and the test for an empty name is written out three times. Please simplify this so that no gap can be excused and each of those rules reads on its own. Every problem reported today must still be reported, with the same text and order.

The Walk class goes through the accessibility interfaces of one window and collects problems as strings. Two things make it heavier than its job requires. One is a mechanism for excusing known gaps, which has nothing left to excuse. The other is visit, which mixes the traversal of the tree with the details of several unrelated rules.

I start with the excuses. kKnownGaps is initialised with an empty list, so the loop in knownGap never runs its body and the function returns nullptr for every object. In problem, the branch that inserts into excused_ and returns early is therefore never taken. excused_ stays empty for every walk, and expectReadable always returns 0.

Only the score mail test compares that return value with anything. It expects the result of expectReadable to equal kKnownGaps.size(), which is a comparison of 0 with 0. The comment above it speaks of both known gaps of the dialog and says when their entries should leave the table, but the table has no entries. A maintainer who reads that test looks for two defects that the table does not list.

The comparison would not work well with a filled table either. kKnownGaps.size() counts the entries for all windows, while expectReadable counts only the gaps met in one window. With a single entry for some other window, the score mail dialog would meet 0 gaps and the table would hold 1. The test would then fail and claim that a known gap is mended. So I see no reason to keep the mechanism in reserve. If a gap ever has to be tolerated, a narrower device next to the affected test is probably better.

Removing it also makes the intent stricter. Once problem does nothing but append to problems_, no table entry can silence a finding. The checks inside expectReadable remain: more than one interface visited, and no problems. The score mail test still calls expectReadable on the dialog, so it keeps the check that has an effect and loses only the comparison that cannot fail.

With nothing to count, expectReadable has no useful result and can return void. That allows its null check to become an ASSERT_NE with the same "no window" message. In a void function, ASSERT_NE records the failure and returns, which is what the present ADD_FAILURE followed by return 0 does. The failure is now classed as fatal instead of non-fatal, but it ends only expectReadable, and the calling test carries on as before.

The second part is the repeated name test. checkWindow, the needsName check in visit and the drop-down check each spell out text(QAccessible::Name).trimmed().isEmpty(), the last one in negated form. All three ask the same question: does a reader hear a name, where white space alone counts as none? I want one predicate for it, hasName, so that the definition of an empty name cannot drift between windows, controls and captions.

The third part is the body of visit. It applies the name check, the game window check, the drop-down rule, the two option rules and the label rule, and only then goes to the children. I give the drop-down, option and label rules a private member function each, next to checkWindow, which already has that form. visit then reads as the guard, the sequence of checks and the recursion. The needsName check and the QMdiSubWindow check take two lines each, so they stay where they are.

I considered a table of rule functions that visit would loop over, but that adds indirection for three calls. I also considered leaving the rules inline and extracting only the predicate. The drop-down rule speaks against that. It now builds a QStringList of caption names only to ask whether the list is empty. In a function of its own it can return at the first related label that has a name, and report the problem after the loop. The same return inside visit would skip the children of the list, so the rule needs its own function for that form.

Two drop-down examples show that the outcome is the same. If the only related label is named " ", the present code trims the name to nothing, labels stays empty and the problem is reported. Under the new form hasName is false, the loop ends and the same problem is reported. If the related labels are named " " and "Size", the present code collects "Size" and reports nothing, while the new form returns at the second label and reports nothing either.

For the label rule, take a QLabel that shows "1250", whose accessible name is "Score" and whose accessible value is empty. Neither text contains "1250", so the present code reports that it shows "1250" but a reader hears "Score". The new code asks the same two questions through a small lambda that takes the kind of text, Name or Value, and the message is built in the same way. An empty label is still skipped by the shown.isEmpty() test, and an object that is no QLabel leaves checkLabel at once.

Order deserves care, because problems are joined into one failure message. I call the checks in the present sequence: the missing name, the game window, the drop-down list, the option button and the check box, and last the label. An interface that breaks more than one rule then lists its problems in the same order as today. The guard at the top of visit, with its null test, the depth limit of 60 and the seen_ set, is untouched, so the same interfaces are visited and visited() gives the same number.

The types in play are unchanged. relations yields pairs whose first member is the label's interface, so hasName can take it directly, just as it takes the interface being visited. The remaining std::set is the one for seen_, so that header stays. The vector header probably served only the table of gaps and can go with it, since the dialogs in this file are held in a plain array of std::function.

I do not think this needs a new test. The file's self-checks of the walk already cover a label whose fixed name hides its value, an unnamed button, a plain widget that is not announced as a window, and a drop-down list with and without a caption. Those cases pin down hasName, checkLabel, checkWindow and checkDropDownList through their visible results. The option rule keeps its two conditions and its messages word for word, and the walks over the launcher and the dialogs probably exercise its accepting side.

@@ -64,28 +64,12 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
-// Gaps the walk knows of, each with why it stands. Matched by the window's object name and the object's object
-// name or class name.
-struct KnownGap {
-    const char* window;
-    const char* object;
-    const char* reason;
-};
-// A vector, so the table may become empty.
-const std::vector<KnownGap> kKnownGaps = {};
-
-const KnownGap* knownGap(const QString& window, const QObject* object) {
-    if (!object)
-        return nullptr;
-    for (const KnownGap& g : kKnownGaps)
-        if (window == g.window &&
-            (object->objectName() == g.object || QLatin1String(object->metaObject()->className()) == g.object))
-            return &g;
-    return nullptr;
+// Whether a reader hears a name for the object; white space alone is none.
+bool hasName(QAccessibleInterface* iface) {
+    return !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 // Text as a reader says it: markup turned to plain text, mnemonic marks dropped, white space folded.
@@ -145,57 +129,63 @@
         visit(top, 0);
     }
     const QStringList& problems() const { return problems_; }
-    // The known gaps this walk met.
-    const std::set<const KnownGap*>& excused() const { return excused_; }
     int visited() const { return static_cast<int>(seen_.size()); }
 
 private:
     void problem(QAccessibleInterface* iface, const QString& what) {
-        if (const KnownGap* gap = knownGap(window_, iface->object())) {
-            excused_.insert(gap);
-            return;
-        }
         problems_ << QString("%1: %2: %3").arg(window_, describe(iface), what);
     }
 
     void checkWindow(QAccessibleInterface* iface, const char* kind) {
         if (!isWindowRole(iface->role()))
             problem(iface, QString("%1 is not announced as a window or dialog").arg(kind));
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        if (!hasName(iface))
             problem(iface, QString("%1 has no name").arg(kind));
     }
 
-    void visit(QAccessibleInterface* iface, int depth) {
-        if (!iface || depth > 60 || !seen_.insert(iface).second)
-            return;
+    // On Linux a reader names a drop-down list by the label related to it, not by its own name.
+    void checkDropDownList(QAccessibleInterface* iface) {
+        if (iface->role() != QAccessible::ComboBox)
+            return;
+        for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+            if (hasName(label))
+                return;
+        problem(iface, "is a drop-down list that no caption labels");
+    }
+
+    // Every option reads as the kind of control it is.
+    void checkOption(QAccessibleInterface* iface) {
         const QAccessible::Role role = iface->role();
-        if (needsName(role) && iface->text(QAccessible::Name).trimmed().isEmpty())
-            problem(iface, "has no name");
-        if (qobject_cast<QMdiSubWindow*>(iface->object()))
-            checkWindow(iface, "game window");
-        // On Linux a reader names a drop-down list by the label related to it, not by its own name.
-        if (role == QAccessible::ComboBox) {
-            QStringList labels;
-            for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-                if (!label->text(QAccessible::Name).trimmed().isEmpty())
-                    labels << label->text(QAccessible::Name);
-            if (labels.isEmpty())
-                problem(iface, "is a drop-down list that no caption labels");
-        }
-        // Every option reads as the kind of control it is.
         if (qobject_cast<QRadioButton*>(iface->object()) && role != QAccessible::RadioButton)
             problem(iface, "is an option button that does not read as one");
         if (qobject_cast<QCheckBox*>(iface->object()) && role != QAccessible::CheckBox)
             problem(iface, "is a check box that does not read as one");
-        if (auto* label = qobject_cast<QLabel*>(iface->object())) {
-            const bool markup = label->textFormat() == Qt::RichText ||
-                                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            const QString shown = spoken(label->text(), markup);
-            if (!shown.isEmpty() && !spoken(iface->text(QAccessible::Name), false).contains(shown) &&
-                !spoken(iface->text(QAccessible::Value), false).contains(shown))
-                problem(iface,
-                        QString("shows \"%1\" but a reader hears \"%2\"").arg(shown, iface->text(QAccessible::Name)));
-        }
+    }
+
+    // A label with text lets a reader hear that text, in its name or in its value.
+    void checkLabel(QAccessibleInterface* iface) {
+        const auto* label = qobject_cast<QLabel*>(iface->object());
+        if (!label)
+            return;
+        const bool markup = label->textFormat() == Qt::RichText ||
+                            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        const QString shown = spoken(label->text(), markup);
+        const auto heard = [&](QAccessible::Text kind) { return spoken(iface->text(kind), false).contains(shown); };
+        if (!shown.isEmpty() && !heard(QAccessible::Name) && !heard(QAccessible::Value))
+            problem(iface,
+                    QString("shows \"%1\" but a reader hears \"%2\"").arg(shown, iface->text(QAccessible::Name)));
+    }
+
+    void visit(QAccessibleInterface* iface, int depth) {
+        if (!iface || depth > 60 || !seen_.insert(iface).second)
+            return;
+        if (needsName(iface->role()) && !hasName(iface))
+            problem(iface, "has no name");
+        if (qobject_cast<QMdiSubWindow*>(iface->object()))
+            checkWindow(iface, "game window");
+        checkDropDownList(iface);
+        checkOption(iface);
+        checkLabel(iface);
         for (int i = 0; i < iface->childCount(); ++i)
             visit(iface->child(i), depth + 1);
     }
@@ -203,20 +193,15 @@
     QString window_;
     QStringList problems_;
     std::set<QAccessibleInterface*> seen_;
-    std::set<const KnownGap*> excused_;
 };
 
-// Walks a window and expects no problem; the number of known gaps it met.
-std::size_t expectReadable(QWidget* window) {
-    if (!window) {
-        ADD_FAILURE() << "no window";
-        return 0;
-    }
+// Walks a window and expects no problem.
+void expectReadable(QWidget* window) {
+    ASSERT_NE(window, nullptr) << "no window";
     QApplication::processEvents();
     const Walk walk(window);
     EXPECT_GT(walk.visited(), 1) << window->objectName().toStdString();
     EXPECT_TRUE(walk.problems().isEmpty()) << walk.problems().join("\n").toStdString();
-    return walk.excused().size();
 }
 
 // Walks the modal box that `open` shows while it is up, then dismisses it (closes it, unless told otherwise).
@@ -389,8 +374,7 @@
     dialog.cmdSend_Click(); // no mail settings: the status line tells so
     QApplication::processEvents();
     ASSERT_FALSE(test_support::child<QLabel>(&dialog, "StatusTxt")->text().isEmpty());
-    // Once both known gaps of this dialog are mended, their entries go from the table.
-    EXPECT_EQ(expectReadable(&dialog), kKnownGaps.size()) << "a known gap is mended: remove it from kKnownGaps";
+    expectReadable(&dialog);
     expectModalReadable([&] { dialog.openMailSettings(); });
 }
 
